The chord-fill tests leave three gaps. Wafers with flats are run at direction 0 only, so a direction applied before the skipping, stopping or clamping would go unnoticed. The direction test compares just the first two mark heights. Line positions are worked out only for two small wafers, and nothing ties a fill of 50 to 300 mm to the wafer's edge. Please cover flats under the other directions, compare the marks in full there, add angled cases that combine a flat with a bottom depth, and check the geometry of realistic wafers, including flats on one of them.

The table test passes a literal 0 as the direction, compares the lines with `c.lines` and then compares the marks. Every case with a flat therefore runs untransformed. The direction test does the opposite: it loops over directions, but its call passes 0 for the flat direction and for both depths. The two features, flats and directions, are each tested and never meet.

That matters because their order is part of the contract. `ScanDirection` is described as a transform applied to a generator's result once it is built, so skipping, stopping and clamping have to happen in the untransformed plane. A generator that swapped x and y first and clamped afterwards would pass both tests as they stand, because direction 0 hides the swap and a wafer without flats hides the clamp.

A concrete input shows it. Take diameter 20, width 2, gap 1, flats across the lines, flat depth 5 and bottom depth 4. At direction 0 the second line runs from (-6, 5.69292801) to (5, 5.69292801). At direction 1 it must run from (5.69292801, -6) to (5.69292801, 5). If the clamp came after the swap, the first coordinate would be cut to 5 and the second would keep its full length of 6.42998753. Today no check runs this input at direction 1; with the new test the wrong order fails.

The expected values for this need no new arithmetic. `mapLines` already turns an untransformed list of segments into the list for a direction, and every table case carries its untransformed lines. I add a second `TEST_P` to `ChordFillTable` that runs each case at directions 1, 2, 3, 5 and -1 and compares with `mapLines(c.lines, direction)`. The values 5 and -1 stay in because any value outside 0 to 3 has to leave the result as built.

I considered adding a direction field to `ChordCase` and writing out transformed lines for selected cases. That would multiply the literals and still cover only the pairs I pick. Looping inside the parameterised test covers all of them, and a trace names the direction when one fails. The new test sits after `mapLines`, which it calls. GoogleTest instantiates the tests of a suite wherever they are defined in the file, so its position relative to the instantiation does not matter.

The marks have a smaller gap of the same sort. In the direction test the size is compared, and then only `marks.front().y` and `marks[1].y`. For the 20 mm wafer there are seven marks, so the third one, -8.2306399919, could be wrong at any direction without that test failing. The x of the marks is not looked at there either. The table test already does the full comparison, so I move it into `expectMarksNear` and use it in the table, direction and append tests.

The append test needs one more argument, because its first two marks are put there by the caller. `expectMarksNear` therefore takes the index of the first generated mark, 0 by default. An `ASSERT` inside a helper only leaves the helper, so the append test keeps its own size check before it reads `marks[0]` and `marks[1]`. No tolerance is loosened: it stays at 1e-9, and the append and direction tests gain the check that x is 0.

Three table cases fill in combinations for the angled generator. The first repeats the skipped top line and bottom stop of the 20 mm wafer with that generator, which has to give the same four lines. The second uses the inputs of the across-clamping example. There the plain generator treats the bottom depth as a left flat at -6, while the angled one ends the fill below -6. So the left ends stay unclamped, as in -8.23063999, and the line at -8.53939201 is missing. The third adds bottom depth 1 to the flat at 30 degrees, which keeps the three clamped lines and the one after them and drops the last.

Larger wafers need another approach, since nobody writes out 4286 lines by hand. One option is a second implementation of the fill in the test, following the arithmetic in the opening comment. I reject that, because a copy of the formulas tends to share a misreading with the code it checks. Properties of the finished path are shorter and say what the fill is for.

The properties follow from that arithmetic. The half length h(y) is chosen so that the outer corner of each line lies on the circle, so the hypotenuse of |x| + w/2 and |y| + w/2 is the radius. Lines are evenly spaced, alternate in direction and are symmetric in x. The first line starts where its outer edge is at sqrt(R^2 - (1.5w)^2), so its half length is 1.5w - w/2, which is w.

The bottom end is less obvious. When the quotient's fraction is above 0.5 the narrowed gap makes the lines span L exactly, so the first and last heights cancel. Otherwise the widened gap leaves the last line short of the margin by gap' - gap, which is also the pitch minus w minus gap. Both branches are covered by one expression: the sum of the first and last heights is the larger of 0 and pitch - w - gap. On the 10 mm example the heights 4.2696960071 and -4.1618176043 sum to 0.1078784028, and the step 2.1078784028 minus 2 gives the same number.

I pick five wafers from 50 to 300 mm whose quotients fall on both sides of 0.5. The 100 mm wafer with width 0.5 and gap 0.3 has a quotient of about 125.361 and gives 125 lines. The 200 mm wafer with width 0.3 and gap 0.15 has about 444.773 and gives 445, one more than the whole part. Coordinates are rounded to 8 decimals, so each is off by at most 5e-9. Sums of two such errors stay near 1e-8, and a slack of 2e-8 covers them without hiding a wrong formula.

The last test puts flats on the 100 mm wafer and derives the expected result from its whole fill. With depths 2.3 and 1.7 along the lines, the limits are y = 47.7 and y = -48.3. Three lines lie above the first and two below the second, so 120 remain. Because an odd number is skipped at the top and a skipped line does not take a turn, each kept line runs opposite to its direction in the whole fill, and its mark changes sign. No line height lies near either limit, so rounding cannot decide which lines are kept.

For the same depths across the lines, the plain generator keeps all 125 lines and clamps x to the range from -48.3 to 47.7, while the marks keep the unclamped ends. Clamping coordinates that are already rounded gives the same result as rounding clamped ones, because rounding preserves order and both limits are exact at 8 decimals. So this comparison can use `expectLinesExact`. I also extend the opening comment with the two derived facts about the first and last lines, so that the geometry checks can be followed from there.

@@ -36,6 +36,13 @@
 // Lines alternate: line 0 runs +h -> -h, line 1 -h -> +h, ...; a skipped line
 // does not change the alternation. Line coordinates are rounded to 8 decimals;
 // marks (0, end x) keep the unrounded, unclamped end x.
+//
+// Two facts follow for any whole wafer. The outer edge of line 0 lies at
+// sqrt(R^2 - (1.5w)^2), so its half length is 1.5w - w/2 = w. For f > 0.5 the
+// lines span L exactly and the first and last heights cancel; otherwise the
+// last line ends gap' - gap short of the margin. Either way
+//   y(first) + y(last) = max(0, step - w - gap),
+// for W10 4.2696960071 - 4.1618176043 = 0.1078784028 = 2.1078784028 - 2.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +96,17 @@
     return lines;
 }
 
+// The marks from index first on must be (0, end x), one for each expected end.
+void expectMarksNear(const std::vector<Dbxy1>& marks, const std::vector<double>& endX,
+                     size_t first = 0)
+{
+    ASSERT_EQ(marks.size(), first + endX.size());
+    for (size_t i = 0; i < endX.size(); ++i) {
+        EXPECT_EQ(marks[first + i].x, 0.0) << "mark " << i;
+        EXPECT_NEAR(marks[first + i].y, endX[i], 1e-9) << "mark " << i;
+    }
+}
+
 // W10 lines, unclamped.
 const Seg kW10L0{1.0, 4.26969601, -1.0, 4.26969601};
 const Seg kW10L1{-3.73257924, 2.1618176, 3.73257924, 2.1618176};
@@ -147,6 +165,14 @@
     // W20 with top flat depth 3 (flat at 7) and bottom depth 5 (stop below -5):
     // line 0 (8.54) skipped, lines 1-4 drawn from +x first, line 5 (-5.69) stops.
     {"SkippedLineAndBottomStop", Gen::Line, 20, 2, 1, 0, 0, 3, 5,
+     {{6.42998753, 5.69292801, -6.42998753, 5.69292801},
+      {-8.23063999, 2.846464, 8.23063999, 2.846464},
+      {8.94987437, -0.0, -8.94987437, -0.0},
+      {-8.23063999, -2.846464, 8.23063999, -2.846464}},
+     {-6.4299875276, 8.2306399919, -8.9498743711, 8.2306399919}},
+
+    // The angled generator skips and stops at the same lines.
+    {"SkippedLineAndBottomStopWithAngle", Gen::Angle, 20, 2, 1, 0, 0, 3, 5,
      {{6.42998753, 5.69292801, -6.42998753, 5.69292801},
       {-8.23063999, 2.846464, 8.23063999, 2.846464},
       {8.94987437, -0.0, -8.94987437, -0.0},
@@ -184,6 +210,17 @@
       {-3.798534, -2.0539392, 3.0, -2.0539392},
       kW10L4},
      kW10Marks},
+    // The inputs of AcrossFlatsClampBothEnds: the flat line is x = 5, but the
+    // bottom depth is no left flat here. It ends the fill below 4 - 10 = -6,
+    // so line 6 (y -8.54) is missing and the -x ends are not limited.
+    {"AngledFlatAtZeroWithBottomStop", Gen::Angle, 20, 2, 1, 0, 1, 5, 4,
+     {{2.0, 8.53939201, -2.0, 8.53939201},
+      {-6.42998753, 5.69292801, 5.0, 5.69292801},
+      {5.0, 2.846464, -8.23063999, 2.846464},
+      {-8.94987437, -0.0, 5.0, -0.0},
+      {5.0, -2.846464, -8.23063999, -2.846464},
+      {-6.42998753, -5.69292801, 5.0, -5.69292801}},
+     {-2.0, 6.4299875276, -8.2306399919, 8.9498743711, -8.2306399919, 6.4299875276}},
     // Angle 30, depth 2: alpha = 0.9272952180, theta = 30*3.1415926536/180 =
     // 0.5235987756; A = (5cos(alpha+theta), 5sin(alpha+theta)) =
     // (0.5980762113, 4.9641016151), B = (5cos(alpha-theta), 5sin(theta-alpha)) =
@@ -200,6 +237,14 @@
       kW10L3,
       kW10L4},
      kW10Marks},
+    // The same flat with bottom depth 1: clamped as above, and line 4
+    // (y -4.16 < -4) ends the fill.
+    {"AngledFlatAt30DegreesWithBottomStop", Gen::Angle, 10, 1, 1, 30, 1, 2, 1,
+     {{0.99899148, 4.26969601, -1.0, 4.26969601},
+      {-3.73257924, 2.1618176, 2.21597564, 2.1618176},
+      {3.4329598, 0.0539392, -4.4692204, 0.0539392},
+      kW10L3},
+     {-1.0, 3.7325792422, -4.4692203977, 3.7985340007}},
     // Flat depth 0.001 or less: no flat line, nothing clamped.
     {"AcrossFlatDepthZeroWithAngle", Gen::Angle, 10, 1, 1, 30, 1, 0.001, 0,
      {kW10L0, kW10L1, kW10L2, kW10L3, kW10L4}, kW10Marks},
@@ -233,11 +278,7 @@
     const auto lines = generate(c.gen, c.diameter, c.width, c.gap, c.angle, c.flatDirection,
                                 c.flatDepth, c.bottomDepth, 0, marks);
     expectLinesExact(lines, c.lines);
-    ASSERT_EQ(marks.size(), c.markX.size());
-    for (size_t i = 0; i < marks.size(); ++i) {
-        EXPECT_EQ(marks[i].x, 0.0);
-        EXPECT_NEAR(marks[i].y, c.markX[i], 1e-9) << "mark " << i;
-    }
+    expectMarksNear(marks, c.markX);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chords, ChordFillTable, testing::ValuesIn(kChordCases),
@@ -261,6 +302,21 @@
     return out;
 }
 
+// The direction is applied to the finished fill: lines are skipped, stopped
+// and clamped as for direction 0 and transformed afterwards. The marks stay.
+TEST_P(ChordFillTable, DirectionTransformsTheFinishedFill)
+{
+    const ChordCase& c = GetParam();
+    for (int direction : {1, 2, 3, 5, -1}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        std::vector<Dbxy1> marks;
+        const auto lines = generate(c.gen, c.diameter, c.width, c.gap, c.angle, c.flatDirection,
+                                    c.flatDepth, c.bottomDepth, direction, marks);
+        expectLinesExact(lines, mapLines(c.lines, direction));
+        expectMarksNear(marks, c.markX);
+    }
+}
+
 // The chord-fill column of the direction table on W20: 1 swaps, 2 reverses
 // the order of the lines, 3 turns (x, y) into (-y, x), other values do nothing.
 // The marks are never transformed.
@@ -273,9 +329,7 @@
             std::vector<Dbxy1> marks;
             const auto lines = generate(gen, 20, 2, 1, 0, 0, 0, 0, direction, marks);
             expectLinesExact(lines, mapLines(kW20, direction));
-            ASSERT_EQ(marks.size(), kW20Marks.size());
-            EXPECT_NEAR(marks.front().y, -2.0, 1e-9);
-            EXPECT_NEAR(marks[1].y, 6.4299875276, 1e-9);
+            expectMarksNear(marks, kW20Marks);
         }
     }
     // Spelled out once: direction 1 maps the line end (a, b) to (b, a), 3 to
@@ -310,9 +364,97 @@
         ASSERT_EQ(marks.size(), 7u);
         expectPointExact(marks[0], 7, 8);
         expectPointExact(marks[1], 9, 10);
-        for (size_t i = 0; i < kW10Marks.size(); ++i)
-            EXPECT_NEAR(marks[i + 2].y, kW10Marks[i], 1e-9);
-    }
+        expectMarksNear(marks, kW10Marks, 2);
+    }
+}
+
+// Coordinates are off by up to 5e-9 after rounding; the checks below combine
+// two or three of them.
+const double kRoundingSlack = 2e-8;
+
+// Whole wafers too large to write out, checked by what the fill is for: the
+// outer edge of every line ends on the circle, the lines are evenly spaced and
+// alternate, and the first and last lie where the split puts them.
+TEST(ChordFillGeometry, LinesReachTheEdgeAtAnEvenPitch)
+{
+    const struct
+    {
+        double diameter, width, gap;
+        size_t count;
+    } wafers[] = {
+        {50, 1, 0.25, 40},       // q 40.128
+        {100, 0.5, 0.3, 125},    // q 125.361
+        {150, 0.4, 0.2, 250},    // q 250.325
+        {200, 0.3, 0.15, 445},   // q 444.773, f > 0.5: one more line
+        {300, 0.05, 0.02, 4286}, // q 4285.999, f > 0.5: one more line
+    };
+    for (Gen gen : {Gen::Line, Gen::Angle}) {
+        for (const auto& w : wafers) {
+            SCOPED_TRACE(testing::Message() << "gen " << static_cast<int>(gen) << " D "
+                                            << w.diameter);
+            std::vector<Dbxy1> marks;
+            const auto lines = generate(gen, w.diameter, w.width, w.gap, 0, 0, 0, 0, 0, marks);
+            ASSERT_EQ(lines.size(), w.count);
+            ASSERT_EQ(marks.size(), w.count);
+            const double top = lines.front()[0].y;
+            const double bottom = lines.back()[0].y;
+            const double pitch = (top - bottom) / static_cast<double>(w.count - 1);
+            EXPECT_NEAR(lines.front()[0].x, w.width, kRoundingSlack);
+            EXPECT_NEAR(top + bottom, std::max(0.0, pitch - w.width - w.gap), kRoundingSlack);
+            for (size_t i = 0; i < lines.size(); ++i) {
+                ASSERT_EQ(lines[i].size(), 2u) << "line " << i;
+                const Dbxy1& start = lines[i][0];
+                const Dbxy1& end = lines[i][1];
+                EXPECT_EQ(start.x > 0, i % 2 == 0) << "line " << i;
+                EXPECT_EQ(start.x, -end.x) << "line " << i;
+                EXPECT_EQ(start.y, end.y) << "line " << i;
+                EXPECT_NEAR(start.y, top - i * pitch, kRoundingSlack) << "line " << i;
+                EXPECT_NEAR(std::hypot(std::abs(end.x) + w.width / 2,
+                                       std::abs(end.y) + w.width / 2),
+                            w.diameter / 2, kRoundingSlack)
+                    << "line " << i;
+                EXPECT_NEAR(marks[i].y, end.x, kRoundingSlack) << "mark " << i;
+            }
+        }
+    }
+}
+
+// Flat depth 2.3 and bottom depth 1.7 on a 100 mm wafer put the flats at 47.7
+// and -48.3. What is left is the whole wafer's fill, cut there.
+TEST(ChordFillGeometry, FlatsCutTheFillOfTheWholeWafer)
+{
+    std::vector<Dbxy1> wholeMarks;
+    const auto whole = generate(Gen::Line, 100, 0.5, 0.3, 0, 0, 0, 0, 0, wholeMarks);
+    ASSERT_EQ(whole.size(), 125u);
+    ASSERT_EQ(wholeMarks.size(), 125u);
+
+    const auto clampX = [](double x) { return std::max(-48.3, std::min(47.7, x)); };
+    std::vector<Seg> kept;
+    std::vector<Seg> clamped;
+    std::vector<double> keptEnds;
+    std::vector<double> wholeEnds;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const Dbxy1& start = whole[i][0];
+        const Dbxy1& end = whole[i][1];
+        clamped.push_back({clampX(start.x), start.y, clampX(end.x), end.y});
+        wholeEnds.push_back(wholeMarks[i].y);
+        // Three lines are skipped at the top, so the kept ones run the other way.
+        if (start.y <= 47.7 && start.y >= -48.3) {
+            kept.push_back({end.x, end.y, start.x, start.y});
+            keptEnds.push_back(-wholeMarks[i].y);
+        }
+    }
+    ASSERT_EQ(kept.size(), 120u);
+
+    for (Gen gen : {Gen::Line, Gen::Angle}) {
+        SCOPED_TRACE(gen == Gen::Line ? "plain" : "angled");
+        std::vector<Dbxy1> marks;
+        expectLinesExact(generate(gen, 100, 0.5, 0.3, 0, 0, 2.3, 1.7, 0, marks), kept);
+        expectMarksNear(marks, keptEnds);
+    }
+    std::vector<Dbxy1> marks;
+    expectLinesExact(generate(Gen::Line, 100, 0.5, 0.3, 0, 1, 2.3, 1.7, 0, marks), clamped);
+    expectMarksNear(marks, wholeEnds);
 }
 
 // Inputs for which no line fits: the fills return nothing and add no marks.
